The fault plan tests mostly pin what a struck reply looks like, and say little about the replies that should be left alone. A tail-only or short-frame fault that ignored its period would still pass. The odd-length cut described in a comment is not exercised, fixed tail lengths 1 and 4 are not checked, and a repeated seed is compared only by the kinds that strike, not by the bytes sent. Please cover these cases, including unstruck replies under random faults and a plan with only a seed, because a soak run is only readable if faults land where the plan says.

The checks for the fixed-length tail-only and short-frame faults use a period of 2 and look at reply 2 alone. That shows what a struck reply becomes, but not that the period is respected. If `apply` shortened every reply as soon as `tailOnlyEvery` was above 0, those expectations would still hold. The cut test and the double-bit test do better, since both also look at reply 1, but neither looks at a later reply between two strikes.

The rule is simple: reply frames are counted from 1, a setting N hits every Nth reply, and 0 never hits. With a period of 2, the odd replies must therefore come back unchanged. I want to state that once and apply it to each of these faults, so a small helper, `expectOddRepliesUntouched`, takes a plan and a frame and checks replies 1, 3, 5, 7 and 9. Repeating the same loop for each fault would be longer and easier to get out of step, and the failure message only needs the reply number.

The helper covers `apply` only. The double-bit fault works through `applyToPayload`, where the existing test already checks reply 1, so one more expectation for reply 3 is enough. I leave reply 4 alone there, because I would first have to check whether the same pair of payload bytes is always chosen. Reply 3 needs no such knowledge: it is not a multiple of 2, so the payload has to be intact.

The comment on the cut test says that an odd length loses its middle byte too, yet the frame in that test has an even length. Its payload is 26 characters and the framing adds 6, which makes 32, so half is exactly 16 and rounding never matters. An implementation that rounded up would pass today. The payload `*u12345` has 7 characters and gives a frame of 13 bytes. With `cutEvery = 2`, reply 2 must then be its first 6 bytes, while rounding up would leave 7. I assert the length 13 first, so that the literal 6 is clearly the rounded-down half and a change of payload cannot quietly turn the case even again.

For the fixed tail, only `tailBytes` 2 and 3 are checked now. I add 1 and 4, the neighbours on both sides. The frame ends in ESC and a backslash, so a tail of 1 is the backslash alone, and a tail of 4 is both checksum digits plus that ending. These two values tell a reader of the test what the adversary can actually send: half a terminator in one case, and a complete checksum with no payload in the other.

The seed test compares `first` and `again` through `strikes`, so it proves that the same kinds hit the same numbers. Replaying a soak run needs more than that, because some faults also draw content, such as a tail length or a single byte. If such a draw came from a shared generator, both plans would agree on every strike and still send different bytes. Comparing the results of `apply` and `applyToPayload` for each of the 20000 numbers closes that. At 5 percent over 14 kinds, each kind should come up roughly 70 times, so the drawn faults should be well represented.

I use `ASSERT_EQ` for those two comparisons rather than adding to the `same` counter. The first differing reply is what someone debugging needs, and a generator that has drifted would otherwise print a long run of failures. I do not add the opposite check, that another seed gives other bytes. The existing `differ` counter covers the strikes for that case, and whether every drawn value also depends on the seed is something I would still have to check.

Random faults need their own version of the untouched check, since there is no period to predict which replies are spared. `strikes` gives the answer: when it is false for every `FaultKind` at a number, the frame and the payload with that number must go out as they came in. This is probably how `apply` decides internally, and the test makes it a requirement, so that counts taken from `strikes` describe what really happened on the line. I skip a number when any kind strikes, even one that may concern a request, which is the cautious reading.

A loop that skips numbers can end up checking nothing, so it counts the clean replies. At a rate of 9 percent, about 180 of 2000 replies should be struck, with perhaps a few more numbers skipped for requests. Requiring more than 1000 clean ones leaves ample room and still fails if `strikes` reported a hit almost everywhere.

The last case is a plan with only `.seed = 7`. A seed alone asks for no fault, so 100 replies must pass through both functions unchanged. It is cheap, and it guards against a default that becomes active by accident. All of this sits in the tests, and the existing expectations stay as they are.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// For a plan with a period of 2: the replies between the strikes go out as they are.
+void expectOddRepliesUntouched(const FaultPlan& plan, const std::string& frame) {
+    for (std::size_t n = 1; n <= 9; n += 2) {
+        EXPECT_EQ(plan.apply(frame, n), frame) << n;
+    }
+}
+
 // Strikes are counted from reply 1, so a period of 2 spares the first reply and cuts the second
 // and fourth. The half is an integer division: an odd length loses its middle byte too.
 TEST(FaultPlanTest, ACutReplyKeepsOnlyItsFirstHalf) {
     const std::string frame = dravlin::wrapFrame("$V2000\t1000\t0\t0\t0\t0\t0\t0\t0\t");
     const FaultPlan plan{.cutEvery = 2};
+    expectOddRepliesUntouched(plan, frame);
+    // The frame above has an even length, so the lost middle byte needs a frame of its own.
+    const std::string oddFrame = dravlin::wrapFrame("*u12345");
+    ASSERT_EQ(oddFrame.size(), 13u);
+    EXPECT_EQ(plan.apply(oddFrame, 2), oddFrame.substr(0, 6));
     EXPECT_EQ(plan.apply(frame, 1), frame);
     EXPECT_EQ(plan.apply(frame, 2), frame.substr(0, frame.size() / 2));
     EXPECT_EQ(plan.apply(frame, 4), frame.substr(0, frame.size() / 2));
@@ -31,6 +43,13 @@
     EXPECT_EQ((FaultPlan{.tailOnlyEvery = 2, .tailBytes = 2}.apply(frame, 2)), "\x1b\\");
     EXPECT_EQ((FaultPlan{.tailOnlyEvery = 2, .tailBytes = 3}.apply(frame, 2)),
               frame.substr(frame.size() - 3));
+    // Half a terminator, and the whole checksum without any payload.
+    EXPECT_EQ((FaultPlan{.tailOnlyEvery = 2, .tailBytes = 1}.apply(frame, 2)), "\\");
+    EXPECT_EQ((FaultPlan{.tailOnlyEvery = 2, .tailBytes = 4}.apply(frame, 2)),
+              frame.substr(frame.size() - 4));
+    expectOddRepliesUntouched(FaultPlan{.tailOnlyEvery = 2, .tailBytes = 2}, frame);
+    expectOddRepliesUntouched(FaultPlan{.shortFrameEvery = 2}, frame);
+    expectOddRepliesUntouched(FaultPlan{.oneByteEvery = 2}, frame);
     // The short frame is whole and well formed, with the payload's first character as its only
     // content, so a reader gets past the framing before it finds too little data.
     EXPECT_EQ((FaultPlan{.shortFrameEvery = 2}.apply(frame, 2)), dravlin::wrapFrame("*"));
@@ -57,6 +76,7 @@
     // instead of 12345.
     const FaultPlan doubleBit{.doubleBitEvery = 2};
     EXPECT_EQ(doubleBit.applyToPayload(payload, 1), payload);
+    EXPECT_EQ(doubleBit.applyToPayload(payload, 3), payload);
     const std::string flipped = doubleBit.applyToPayload(payload, 2);
     EXPECT_EQ(flipped, "*u12354");
     EXPECT_EQ(dravlin::checksum(flipped), dravlin::checksum(payload)) << "the XOR cannot see it";
@@ -106,7 +126,12 @@
     const FaultPlan other{.faultRatePercent = 5, .seed = 4};
     int same = 0;
     int differ = 0;
+    const std::string payload = "*u12345";
+    const std::string frame = dravlin::wrapFrame(payload);
     for (std::size_t n = 1; n <= 20000; ++n) {
+        // Some faults draw their content too, so the bytes have to repeat and not only the kinds.
+        ASSERT_EQ(first.apply(frame, n), again.apply(frame, n)) << n;
+        ASSERT_EQ(first.applyToPayload(payload, n), again.applyToPayload(payload, n)) << n;
         for (std::size_t k = 0; k < kFaultKindCount; ++k) {
             const auto kind = static_cast<FaultKind>(k);
             same += first.strikes(kind, n) == again.strikes(kind, n) ? 1 : 0;
@@ -133,4 +158,35 @@
     }
 }
 
+TEST(FaultPlanTest, AReplyThatNoRandomFaultStrikesGoesOutAsItIs) {
+    const std::string payload = "*u12345";
+    const std::string frame = dravlin::wrapFrame(payload);
+    const FaultPlan plan{.faultRatePercent = 9, .seed = 7};
+    int clean = 0;
+    for (std::size_t n = 1; n <= 2000; ++n) {
+        bool struck = false;
+        for (std::size_t k = 0; k < kFaultKindCount; ++k) {
+            struck = struck || plan.strikes(static_cast<FaultKind>(k), n);
+        }
+        if (struck) {
+            continue;
+        }
+        ++clean;
+        EXPECT_EQ(plan.apply(frame, n), frame) << n;
+        EXPECT_EQ(plan.applyToPayload(payload, n), payload) << n;
+    }
+    // About nine in ten are clean; the bound only proves that the loop checked something.
+    EXPECT_GT(clean, 1000);
+}
+
+TEST(FaultPlanTest, ASeedAloneAsksForNoFault) {
+    const std::string payload = "*u12345";
+    const std::string frame = dravlin::wrapFrame(payload);
+    const FaultPlan plan{.seed = 7};
+    for (std::size_t n = 1; n <= 100; ++n) {
+        EXPECT_EQ(plan.apply(frame, n), frame) << n;
+        EXPECT_EQ(plan.applyToPayload(payload, n), payload) << n;
+    }
+}
+
 } // namespace
